The hand-worked ADPCM fixtures list their bytes one to a line, and the expected samples of a whole fixture follow in a single list after the last block. It is hard to see which samples belong to which block, and a mismatch names only the fixture. Please keep every block's bytes and expected samples together, and check that each block has the right size and sample count. Besides the whole stream, decode each block as a file of its own and name the failing block. A decoder run that fails should not stop the remaining fixtures from being tried.

Each fixture today is a name, a format, one flat `data` vector and one flat `samples` vector. The bytes of all blocks run together in `data`, one byte to a line, with comments marking where a new block begins. The expected samples come only after the last byte, as one list for the whole stream. The arithmetic in the comments is therefore far away from the numbers it justifies, and that is what I want to repair first.

Take the `ms-mono-custom-pairs` fixture. Its second block, the one with pair 12, explains in its comments how -11888 and -32768 come about. To find those values in the expected list, a reader has to know that a block yields four samples, skip the first four, and then read `0, -3000, -11888, -32768`. For the fifth block the reader has to skip sixteen. Anyone who adds or corrects a block repeats this counting.

A failure has the same problem. The only trace is `f.name`, and the comparison covers the whole stream. If the decoder produced -11889 instead of -11888, the test would report two vectors of twenty samples under `ms-mono-custom-pairs`, and I would have to work out from the position which block is wrong. With several blocks per fixture, the block is the first thing I need to know.

The size check is also weaker than it looks. It only asks that `f.data.size()` is a multiple of `blockAlign`. In `ima-mono-index-above-88` the alignment is 6 and there are three blocks, so 18 bytes in total. If one byte slipped from the first block into the second, giving 5 and 7 bytes, the total would still be 18 and the check would pass. The decoder would then fail on a badly built fixture, and the message would point at the decoder.

The natural unit here is the block, because both formats start every block with a header that sets the decoder's state. I therefore introduce a `Block` that holds `bytes` and `samples`, and a `Fixture` becomes a name, a format and a list of blocks. The hand-worked comment stays directly above its block, and the block fits on one line or a few. The second block becomes `{{0x0C, 0x10, 0x00, 0x48, 0xF4, 0x00, 0x00, 0x7F}, {0, -3000, -11888, -32768}}`, right under its arithmetic.

I considered keeping the flat vectors and slicing them by `blockAlign` and the frame count when comparing. That would name the block in a failure, but it would leave the source as hard to read as before, and the slicing would rest on the same counting that I want to spare the reader. Storing the pairs directly solves the reading problem and the reporting problem with the same structure.

With blocks as separate values, the size check can be exact. Each block must have `blockAlign` bytes, so the 5 and 7 byte split from the earlier example now fails on the first of the two blocks. I can also check the number of expected samples: `framesPerBlock` from `wav_bytes.h` gives the frames of a whole block, and multiplying by the channels gives the samples. For the mono Microsoft blocks of 8 bytes this is 4, and for the stereo IMA block of 16 bytes it is 9 frames, or 18 samples.

The existing test keeps its name and its meaning. It joins the blocks of a fixture in order, both bytes and samples, and decodes the result as one WAVE file. The joined vectors hold the same values in the same order as the lists written out today, so no expectation is weakened. It is still the case that covers the transition from one block to the next.

The second test decodes every block as a file of its own. Each block is then the first and the last one of its stream, which for most of these blocks is a position that the joined file never gives them. The rules at the top of the file make the result depend on the block's own header and codes alone, so the expected samples are the same as in the joined stream. The two fixtures that already consist of a single block show that the tool accepts such short files.

The two tests together also say more than either one alone. If a block fails on its own, its arithmetic or its handling in the decoder is at fault. If every block passes alone and the joined stream fails, the fault lies in how the decoder moves between blocks, for example a step index or delta carried over from the block before. The trace gives the fixture name and the block number, counted from 0.

Odd block sizes need a moment of care. The blocks of `ms-mono-large-deltas` have 9 bytes, so a file with only one of them has a data chunk of odd length. `riffWave` pads such a chunk and does not count the pad byte, and the joined file with 27 bytes is already in the same situation. The stereo block of 15 bytes is another existing example, so I expect no new behaviour from the tool here.

Both tests need the same steps: write the file, run the tool with `--raw`, check the status and compare the samples. I put these into a helper, `expectDecodes`, which takes the scratch folder, a file name, the format, the data and the samples. The file names differ per block, so no run overwrites the output of another one within a test, and a stale result cannot be mistaken for a new one.

The helper changes one detail of control flow. Today a nonzero exit status ends the whole test, because `ASSERT_EQ` returns from the test body, and the fixtures after it are never tried. Inside the helper the same assertion returns only from the helper, so the loop goes on to the next block or fixture. The failure is still recorded and still prints `r.err`. I think this is better, because the fixtures do not depend on each other.

What has to be pinned down is therefore the full stream, each block alone, and the exact shape of each block. The numbers must survive the move unchanged, so I split the old lists strictly by the samples per block: five groups of 4, one of 6, three of 6, three of 5 and one of 18. The introductory comment speaks of a fixture as one WAVE file built from the bytes shown, which is no longer the whole truth, so I bring it in line with the new arrangement.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Streams no encoder writes: custom Microsoft ADPCM coefficient pairs 7-16,
 // header deltas of 0x8000 and more, IMA step-index bytes above 88. Each
-// fixture is a WAVE file built here from the bytes shown; the expected
-// samples are worked out by hand from the published algorithms.
+// fixture is a list of blocks, every block shown as its bytes and the samples
+// worked out for it by hand from the published algorithms. The blocks are
+// decoded together as one WAVE file, and each one as a file of its own.
 //
 // Microsoft ADPCM, per code n (e = n as signed 4 bits):
 //   p = (s1*c1 + s2*c2) >> 8   (floor), s = clamp16(p + e*delta),
@@ -40,11 +41,16 @@
     {100, 50},    // 16
 };
 
+// One whole block and what it decodes to (interleaved in stereo).
+struct Block {
+    Bytes bytes;
+    std::vector<int16_t> samples;
+};
+
 struct Fixture {
     const char *name;
     FmtFields fmt;
-    Bytes data;
-    std::vector<int16_t> samples;
+    std::vector<Block> blocks;
 };
 
 FmtFields fmtOf(uint16_t tag, uint16_t channels, uint16_t blockAlign, Bytes extra) {
@@ -65,61 +71,24 @@
              // pair 7 (300,-100), delta 100, s1 1000, s2 2000; byte 11
              //   1: p = (300000-200000)>>8 = 390, s = 390+100 = 490, delta = 23000>>8 = 89
              //   1: p = (147000-100000)>>8 = 183, s = 183+89 = 272
-             0x07,
-             0x64,
-             0x00,
-             0xE8,
-             0x03,
-             0xD0,
-             0x07,
-             0x11,
+             {{0x07, 0x64, 0x00, 0xE8, 0x03, 0xD0, 0x07, 0x11}, {2000, 1000, 490, 272}},
              // pair 12 (1024,0), delta 16, s1 -3000, s2 0; byte 7F
              //   7: p = -3072000>>8 = -12000, s = -12000+7*16 = -11888, delta = 16*768>>8 = 48
              //   F: p = -11888*4 = -47552, s = -47552-48 -> -32768
-             0x0C,
-             0x10,
-             0x00,
-             0x48,
-             0xF4,
-             0x00,
-             0x00,
-             0x7F,
+             {{0x0C, 0x10, 0x00, 0x48, 0xF4, 0x00, 0x00, 0x7F}, {0, -3000, -11888, -32768}},
              // pair 16 (100,50), delta 64, s1 10000, s2 -10000; byte 80
              //   8: p = (1000000-500000)>>8 = 1953, s = 1953-8*64 = 1441, delta = 64*768>>8 = 192
              //   0: p = (144100+500000)>>8 = 2516, s = 2516
-             0x10,
-             0x40,
-             0x00,
-             0x10,
-             0x27,
-             0xF0,
-             0xD8,
-             0x80,
+             {{0x10, 0x40, 0x00, 0x10, 0x27, 0xF0, 0xD8, 0x80}, {-10000, 10000, 1441, 2516}},
              // pair 15 (-512,512), delta 20, s1 100, s2 -50; byte 2E
              //   2: p = (-51200-25600)>>8 = -300, s = -300+40 = -260, delta = 4600>>8 = 17
              //   E: p = (133120+51200)>>8 = 720, s = 720-2*17 = 686
-             0x0F,
-             0x14,
-             0x00,
-             0x64,
-             0x00,
-             0xCE,
-             0xFF,
-             0x2E,
+             {{0x0F, 0x14, 0x00, 0x64, 0x00, 0xCE, 0xFF, 0x2E}, {-50, 100, -260, 686}},
              // pair 13 (64,-64), delta 16, s1 -1, s2 1; byte 00
              //   0: p = (-64-64)>>8 = -1 (floor, not 0), s = -1
              //   0: p = (-64+64)>>8 = 0, s = 0
-             0x0D,
-             0x10,
-             0x00,
-             0xFF,
-             0xFF,
-             0x01,
-             0x00,
-             0x00,
-         },
-         {2000, 1000, 490, 272, 0,    -3000, -11888, -32768, -10000, 10000,
-          1441, 2516, -50, 100, -260, 686,   1,      -1,     -1,     0}},
+             {{0x0D, 0x10, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00}, {1, -1, -1, 0}},
+         }},
         {"ms-stereo-custom-pairs",
          fmtOf(2, 2, 15, msExtra(3, kCustomPairs)),
          {
@@ -127,23 +96,9 @@
              // right pair 10 (0,256), delta 32, s1 -700, s2 300; byte 3D
              //   left 3:  p = (-2500+1750)>>8 = -3 (floor of -2.93), s = -3+3*256 = 765
              //   right D: p = 76800>>8 = 300, s = 300-3*32 = 204
-             0x08,
-             0x0A,
-             0x00,
-             0x01,
-             0x20,
-             0x00,
-             0xF4,
-             0x01,
-             0x44,
-             0xFD,
-             0xFA,
-             0x00,
-             0x2C,
-             0x01,
-             0x3D,
-         },
-         {250, 300, 500, -700, 765, 204}},
+             {{0x08, 0x0A, 0x00, 0x01, 0x20, 0x00, 0xF4, 0x01, 0x44, 0xFD, 0xFA, 0x00, 0x2C, 0x01, 0x3D},
+              {250, 300, 500, -700, 765, 204}},
+         }},
         {"ms-mono-large-deltas",
          fmtOf(2, 1, 9, msExtra(6)),
          {
@@ -152,46 +107,21 @@
              //   0: p = 32767, s = 32767, delta = 29440*230>>8 = 26450
              //   F: p = 32767, s = 32767-26450 = 6317, delta = 26450*230>>8 = 23763
              //   0: p = 6317, s = 6317
-             0x00,
-             0x00,
-             0x80,
-             0x00,
-             0x00,
-             0x00,
-             0x00,
-             0x10,
-             0xF0,
+             {{0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x10, 0xF0}, {0, 0, 32767, 32767, 6317, 6317}},
              // pair 1 (512,-256), delta 0xFFFF, s1 0, s2 0; bytes 87 00
              //   8: s = -8*65535 -> -32768, delta = 196605 & 0xFFFF = 65533
              //   7: p = -32768*512>>8 = -65536, s = -65536+7*65533 -> 32767,
              //      delta = 65533*614>>8 = 157176 & 0xFFFF = 26104
              //   0: p = (32767*512+32768*256)>>8 = 98302 -> 32767
              //   0: p = 32767*256>>8 = 32767
-             0x01,
-             0xFF,
-             0xFF,
-             0x00,
-             0x00,
-             0x00,
-             0x00,
-             0x87,
-             0x00,
+             {{0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x87, 0x00}, {0, 0, -32768, 32767, 32767, 32767}},
              // pair 0, delta 0x8000, s1 -20000, s2 0; bytes 60 90
              //   6: s = -20000+6*32768 -> 32767, delta = 32768*512>>8 = 65536, kept as 0
              //   0: p = 32767, s = 32767+0*0, delta = 0 -> 16
              //   9: p = 32767, s = 32767-7*16 = 32655, delta = 16*614>>8 = 38
              //   0: p = 32655, s = 32655
-             0x00,
-             0x00,
-             0x80,
-             0xE0,
-             0xB1,
-             0x00,
-             0x00,
-             0x60,
-             0x90,
-         },
-         {0, 0, 32767, 32767, 6317, 6317, 0, 0, -32768, 32767, 32767, 32767, 0, -20000, 32767, 32767, 32655, 32655}},
+             {{0x00, 0x00, 0x80, 0xE0, 0xB1, 0x00, 0x00, 0x60, 0x90}, {0, -20000, 32767, 32767, 32655, 32655}},
+         }},
         {"ima-mono-index-above-88",
          fmtOf(0x11, 1, 6, imaExtra(5)),
          {
@@ -200,76 +130,76 @@
              //   7: st 29794: d = 3724+29794+14897+7448 = 55863, s -> 32767, index 95
              //   9: i = 88: d = -(4095+8191), s = 20481, index 87
              //   0: st 29794: d = 3724, s = 24205
-             0x00,
-             0x00,
-             0xC8,
-             0x00,
-             0x73,
-             0x09,
+             {{0x00, 0x00, 0xC8, 0x00, 0x73, 0x09}, {0, 28669, 32767, 20481, 24205}},
              // sample -100, index 89 (acts as 88), reserved AB; bytes 88 44
              //   8: d = -4095, s = -4195, index 87
              //   8: d = -3724, s = -7919, index 86
              //   4: st 27086: d = 3385+27086 = 30471, s = 22552, index 88
              //   4: st 32767: d = 4095+32767, s -> 32767
-             0x9C,
-             0xFF,
-             0x59,
-             0xAB,
-             0x88,
-             0x44,
+             {{0x9C, 0xFF, 0x59, 0xAB, 0x88, 0x44}, {-100, -4195, -7919, 22552, 32767}},
              // sample 32767, index 255 (acts as 88); bytes FF 0F
              //   F: d = -(4095+32767+16383+8191) = -61436, s = -28669, index 96
              //   F: i = 88, s -> -32768
              //   F: s -> -32768
              //   0: d = 4095, s = -28673
-             0xFF,
-             0x7F,
-             0xFF,
-             0x00,
-             0xFF,
-             0x0F,
-         },
-         {0, 28669, 32767, 20481, 24205, -100, -4195, -7919, 22552, 32767, 32767, -28669, -32768, -32768, -28673}},
+             {{0xFF, 0x7F, 0xFF, 0x00, 0xFF, 0x0F}, {32767, -28669, -32768, -32768, -28673}},
+         }},
         {"ima-stereo-index-above-88",
          fmtOf(0x11, 2, 16, imaExtra(9)),
          {
              // left sample 0, index 100 (acts as 88); right sample 1000, index 88
              // left codes all 0 (add st>>3), right codes all 8 (subtract st>>3);
              // both walk the index down from 88: st>>3 = 4095 3724 3385 3077 2798 2543 2312 2102
-             0x00,
-             0x00,
-             0x64,
-             0x00,
-             0xE8,
-             0x03,
-             0x58,
-             0x00,  //
-             0x00,
-             0x00,
-             0x00,
-             0x00,
-             0x88,
-             0x88,
-             0x88,
-             0x88,
-         },
-         {0, 1000, 4095, -3095, 7819, -6819, 11204, -10204, 14281, -13281, 17079, -16079, 19622, -18622, 21934, -20934,
-          24036, -23036}},
+             {{0x00, 0x00, 0x64, 0x00, 0xE8, 0x03, 0x58, 0x00, 0x00, 0x00, 0x00, 0x00, 0x88, 0x88, 0x88, 0x88},
+              {0, 1000, 4095, -3095, 7819, -6819, 11204, -10204, 14281, -13281, 17079, -16079, 19622, -18622,
+               21934, -20934, 24036, -23036}},
+         }},
     };
+}
+
+// Runs the tool on a WAVE file `name` of format `fmt` holding `data`, and
+// expects exactly `samples` from it.
+void expectDecodes(const ScratchDir &dir, const std::string &name, const FmtFields &fmt, const Bytes &data,
+                   const std::vector<int16_t> &samples) {
+    const std::string in = dir.file(name + ".wav");
+    const std::string out = dir.file(name + ".raw");
+    writeBytes(in, riffWave({fmtChunk(fmt), {"data", data, std::nullopt}}));
+    const RunResult r = dir.run(quote(kTool) + " --raw " + quote(in) + " " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(samplesFromLe(readBytes(out)), samples);
 }
 
 TEST(HandFixtures, DecodeToTheSamplesWorkedOutByHand) {
     ScratchDir dir;
     for (const Fixture &f : fixtures()) {
         SCOPED_TRACE(f.name);
-        ASSERT_EQ(f.data.size() % f.fmt.blockAlign, 0u);
-        const std::string in = dir.file(std::string(f.name) + ".wav");
-        const std::string out = dir.file(std::string(f.name) + ".raw");
-        writeBytes(in, riffWave({fmtChunk(f.fmt), {"data", f.data, std::nullopt}}));
-        const RunResult r = dir.run(quote(kTool) + " --raw " + quote(in) + " " + quote(out));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(samplesFromLe(readBytes(out)), f.samples);
+        Bytes data;
+        std::vector<int16_t> samples;
+        for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const Block &b = f.blocks[i];
+            ASSERT_EQ(b.bytes.size(), f.fmt.blockAlign);
+            ASSERT_EQ(b.samples.size(),
+                      framesPerBlock(f.fmt.tag, f.fmt.channels, f.fmt.blockAlign) * f.fmt.channels);
+            data.insert(data.end(), b.bytes.begin(), b.bytes.end());
+            samples.insert(samples.end(), b.samples.begin(), b.samples.end());
+        }
+        expectDecodes(dir, f.name, f.fmt, data, samples);
     }
 }
 
+// A block's header sets the whole state, so a block gives the same samples
+// without the ones around it.
+TEST(HandFixtures, EachBlockDecodesAloneToItsSamples) {
+    ScratchDir dir;
+    for (const Fixture &f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        for (std::size_t i = 0; i < f.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const std::string name = std::string(f.name) + "-block-" + std::to_string(i);
+            expectDecodes(dir, name, f.fmt, f.blocks[i].bytes, f.blocks[i].samples);
+        }
+    }
+}
+
 }  // namespace
